The log must keep earlier sessions when another run appends to it, but the tests only look at fields of parsed events. A run that rewrote or damaged the text of an earlier line could still pass. Check that several runs into one log leave the lines already there exactly as they were, and that each run adds a session under its own pupil's name. Teachers rely on that history.

The fixture reads the log only through `events()`, which passes each line straight to `json::parse` and keeps the parsed value. The raw text is gone by the time a test sees what `events()` returns. The assertions that close the present append test read the `t` of events 5 to 8, so they say nothing about the text of the lines written before those events. As far as I know the program does append correctly, so this is a gap in the tests and not a fault in the program.

Suppose a second run rewrote the file and dropped some other field from an estimate line of the first session. The line would still be valid JSON, `events()` would return the same number of events, and `all[5]["t"]` would still be 0 while `all[7]["t"]` would still be 0.101. Those assertions pass. If the lines are captured before the run and compared afterwards, the shortened line differs from the captured one and the test fails.

I want the comparison on text and not on parsed values, because a log that is only appended to should keep its lines character for character. Comparing `json` objects would miss a change in key order or spacing. That calls for a `lines()` helper in the fixture, and `events()` can then parse what `lines()` returns, so the fixture reads the file in one place. `events()` still returns the same values in the same order. I also prefer a separate test to more assertions in the present one, which already mixes event names, pupils and times.

The new test plays `readmeRoad` three times with a different `--pupil` value each time. One such run writes five lines: start, case, two estimates and quit. The log therefore holds 5, 10 and 15 lines after the successive runs. After each run I cut a copy of the new lines to the previous length and compare it with the previous lines, and then I parse the first line beyond them. With 5 lines before the second run, that is the line at index 5, which must be a start event with the pupil "Pupil 2". Three runs are worth having because the third appends to a file that already holds two sessions. The first run starts from an empty list, so it needs no special handling.

The start line carries wall-clock time, so I never compare one run's lines with another run's lines, only the same stored lines before and after. The size has to be a fatal assertion, since the test indexes at `before.size()` next, and a truncated log would otherwise be read out of bounds. A trace with the pupil's name shows which of the three runs failed. The extra cost is three more headless runs, which is probably small because the script runs on a virtual clock.

@@ -40,10 +40,18 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return test::runProgram(arguments);
     }
+    // The lines of the log, character for character.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) {
+            all.push_back(line);
+        }
+        return all;
+    }
     std::vector<json> events() const {
         std::vector<json> all;
-        std::ifstream in(path_);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines()) {
             all.push_back(json::parse(line));
         }
         return all;
@@ -126,5 +134,25 @@
     EXPECT_EQ(all[8]["t"], all[7]["t"]);
 }
 
+TEST_F(SessionLog, AppendingARunLeavesTheEarlierLinesAsTheyWere) {
+    std::vector<std::string> before;
+    for (const std::string pupil : {"Pupil 1", "Pupil 2", "Pupil 3"}) {
+        SCOPED_TRACE(pupil);
+        ASSERT_EQ(play(readmeRoad, {"--pupil", pupil}).status, 0);
+        const std::vector<std::string> after = lines();
+        // Each run adds its start, case, two estimates and quit.
+        ASSERT_EQ(after.size(), before.size() + 5);
+
+        std::vector<std::string> kept = after;
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+
+        const json start = json::parse(after[before.size()]);
+        EXPECT_EQ(start["event"], "start");
+        EXPECT_EQ(start["pupil"], json(pupil));
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace zq
